The "Effective stress" field applies the plate's bending and twisting formula to the whole demo structure. In the antenna and the bracket's web, stress therefore rises towards the free top, and the antenna's sway adds nothing. In the block, stress rises above and below the plate, and the twisting share does not fade with depth. Contours of the demo mislead as a result. The antenna, bracket and block should each carry load plausibly: the antenna most at its foot, the block most at the plate's root. Formulas for the plate and stiffener stay unchanged, and failed elements still show zero.

The stress field has one formula, `shakingStress`, and `StressField` evaluates it at the centre of every element without knowing which part the element belongs to. `ElementSite` holds only a centre and the frame the element fails at. The formula describes a plate: bending falls with `1 - s` towards the free end and grows with `1 + |p[2]|` away from the middle plane, and the twist adds a shear that is largest at the edges.

That suits the plate, and also the stiffener, which stands on the plate's edge and bends with it, so distance from the middle plane does raise its stress. It does not suit the parts that merely stand on the plate. For those, `p[2]` is height above the plate, so the factor `1 + |p[2]|` puts the largest stress at the end that is free.

An example shows how far off this is. Take a load with `bend` 0.6 and `twist` 0, and an antenna element where `s` is 0.7. At `p[2]` = 1.2, near the foot, the present formula gives 250 × 0.6 × 0.3 × 2.2 = 99 MPa. At `p[2]` = 3.4, near the top, it gives 198 MPa. The plate itself has only 150 MPa at the clamp before the crack tip factor, so the free end of a rod shows more than the plate's root, and `load.sway` does not enter at all.

The block has two faults. Its bending is spread over its depth by `exp(p[0] / 0.5)`, but it is still multiplied by `1 + |p[2]|`, so it increases away from the level where the plate is held. The shear is not multiplied by `spread` at all, so the twist acts as strongly at the back of the block as at its face. With `bend` 0.6 and `twist` 0.04, an element at x = -1.125 and y = 2 has about 22.3 MPa at z = 0.25 and about 29.5 MPa at z = 0.75, although the second one is farther from the plate.

This matters beyond the parts concerned. A window's automatic colour range follows the minimum and maximum of its contour values, so an inflated value at the antenna's top probably stretches the range for the other parts too, even though exports leave the antenna itself out.

The formula therefore has to depend on the part. I give `DemoPart` a `Member` that says how it carries the load, carry it into `ElementSite`, and let `stressAt` choose the formula. I considered guessing the part from the position, for instance treating everything above a certain height as antenna. That breaks down near the bracket, where the plate, the bracket's foot and the web lie close together, and it would have to be revised whenever a size changes. Each part's builder knows what it is making, so that is the right place to say it.

For the plate and the stiffener, `plateStress` keeps the present expression without `spread`, which is 1 wherever `p[0]` is not negative. In the clamp, `clampStress` finds the nearest point of the plate's root, takes the plate's stress there, and fades all of it with the distance. Bending and shear then decay together, in depth, in height and sideways beyond the plate's edges. The block example becomes about 15.0 MPa at z = 0.25 and about 10.1 MPa at z = 0.75, the right way round. The 0.5 m reach is the value the present exponent already uses.

The antenna is a rod held at its foot. Its foot stress has one term for being shaken along with the plate, proportional to `bend`, and one for its own `sway`. It falls with the square of the remaining height, as the moment of a rod loaded along its whole length does. With `bend` 0.6 and `sway` 0.3 the foot stress is 36 + 36 = 72 MPa. An element with 95 per cent of the rod above it gets about 65 MPa, and one with 5 per cent above it gets about 0.2 MPa.

The bracket sits between the two. Its foot is strained by the plate beneath it, and that share fades with height. The web also carries the moment at the antenna's foot, weakened because it is thicker than the rod and fading with distance from where the rod stands. I simply add the two shares. This is a plausible picture for a demo and not a solved structure, so I prefer short formulas whose trend is easy to explain to anything more elaborate.

`elementSites` needs the member of each element, and the host's parts do not have one. Walking the host's parts and the demo parts side by side would work, but it ties two lists together by index. The demo parts already hold everything a site needs: the nodes in the structure's axes, the connectivity, the lines and the failures. So the sites come straight from them, in the same order as now: part by part, the mesh types in turn, then the lines. The parts are handed to the model in that same order.

This also means that the centres no longer go out to the file's axes and back through `toStructure`. Plate and stiffener values can therefore differ from the present ones in the last digits of a float, though their formula is the same. Failures are applied by type and index after the elements of that type have been collected, which is how `Failure` numbers them.

Some edge cases need care. Every formula stays above zero at frame 0, where only the sag loads the structure, because the antenna's and the bracket's stress include a term from `bend`. The antenna's remaining height is clamped to 0 to 1, so rounding at either end cannot produce an odd value. A failed element still returns 0 before any formula runs, and `nearCrackTip` still multiplies every part's stress; its exponential makes it negligible far from the crack.

The comment at the top of the source says that both fields are functions of position alone. That no longer holds for the stress, so it has to say that the stress depends on the part as well. The displacement field and the motion are untouched by this, and so are the names of parts and fields.

A test should pin the trends more than the numbers. In each frame, the antenna's element stresses should fall from the lowest segment to the highest, apart from the crack tip's tiny contribution. In the block, among hexahedra at the same depth and the same y, those beside the plate's level should have more stress than those at the top and bottom. The number of values should still equal the model's element count, and a failed plate element should have zero from its failure frame on, which also checks that the sites line up with the host's element order.

@@ -1,8 +1,9 @@
 // The demo structure (see demo_model.h). Every part is made in the structure's own axes (x along
 // the plate from the clamp, y across it, z up) on a lattice of cells, and turned into the file's
-// axes only when it is handed to the host. The motion and both fields are functions of the
-// position in the structure's axes, so nodes that two parts place at one point stay together and
-// the values follow the motion.
+// axes only when it is handed to the host. The motion and the displacement field are functions of
+// the position in the structure's axes, so nodes that two parts place at one point stay together
+// and the values follow the motion. The stress depends on the part as well: each carries the load
+// in its own way.
 #include "demo_model.h"
 
 #include "mesh_types.h"
@@ -174,9 +175,18 @@
     int frame;
 };
 
+// How a part carries the load, which decides the stress in its elements.
+enum class Member {
+    Plate,    // bends and twists as the plate does; the stiffener goes with it
+    Clamp,    // holds the plate's root
+    Bracket,  // stands on the plate and holds the antenna
+    Antenna,  // a rod held at its foot
+};
+
 struct DemoPart {
     std::string name;
     int color;
+    Member member;
     LatticeMesh mesh;
     std::vector<Failure> failures;
 };
@@ -185,7 +195,7 @@
 
 // Quadrilaterals up to a strip of triangles at the free end, whose diagonals alternate.
 DemoPart basePlate() {
-    DemoPart plate{"Base_plate", kBlue, LatticeMesh({0, 0, 0}, {kPlateCell, kPlateCell, 1}), {}};
+    DemoPart plate{"Base_plate", kBlue, Member::Plate, LatticeMesh({0, 0, 0}, {kPlateCell, kPlateCell, 1}), {}};
     std::map<std::pair<int, int>, int> quadOfCell;
     for (int row = 0; row < kPlateRows; ++row) {
         for (int column = 0; column < kPlateColumns; ++column) {
@@ -209,7 +219,8 @@
 
 // Upright along the plate's back edge, on the plate's edge nodes.
 DemoPart stiffener() {
-    DemoPart flange{"Stiffener", kYellow, LatticeMesh({0, kPlateWidth, 0}, {kPlateCell, 1, kFlangeCell}), {}};
+    DemoPart flange{"Stiffener", kYellow, Member::Plate,
+                    LatticeMesh({0, kPlateWidth, 0}, {kPlateCell, 1, kFlangeCell}), {}};
     for (int level = 0; level < kFlangeLevels; ++level)
         for (int column = 0; column < kFlangeColumns; ++column)
             addQuad(flange.mesh, {column, 0, level}, {1, 0, 0}, {0, 0, 1});
@@ -229,7 +240,7 @@
 
 // Hexahedra two cells deep under a roof of wedges whose ridge runs along the block's middle.
 DemoPart block() {
-    DemoPart clamp{"Block", kGrey, LatticeMesh(kBlockOrigin, kBlockCell), {}};
+    DemoPart clamp{"Block", kGrey, Member::Clamp, LatticeMesh(kBlockOrigin, kBlockCell), {}};
     for (int level = 0; level < kBlockLevels; ++level)
         for (int row = 0; row < kBlockRows; ++row)
             for (int column = 0; column < 2; ++column) addHexahedron(clamp.mesh, FE_MESH_HEXA8, {column, row, level});
@@ -245,7 +256,7 @@
 
 // An L of 20-node hexahedra with 15-node wedges in its inner corner.
 DemoPart bracket() {
-    DemoPart part{"Bracket", kOrange, LatticeMesh(kBracketOrigin, kBracketCell), {}};
+    DemoPart part{"Bracket", kOrange, Member::Bracket, LatticeMesh(kBracketOrigin, kBracketCell), {}};
     for (int row = 0; row < kBracketRows; ++row) {
         for (int column = 0; column < kBracketColumns; ++column)
             addHexahedron(part.mesh, FE_MESH_HEXA20, {column, row, 0});
@@ -260,7 +271,7 @@
 
 DemoPart antenna(const LatticeMesh& bracket) {
     const Point foot = bracket.position(kAntennaFoot);
-    DemoPart rod{"Antenna", kRed, LatticeMesh(foot, {1, 1, kAntennaLength / kAntennaSegments}), {}};
+    DemoPart rod{"Antenna", kRed, Member::Antenna, LatticeMesh(foot, {1, 1, kAntennaLength / kAntennaSegments}), {}};
     for (int segment = 0; segment < kAntennaSegments; ++segment)
         rod.mesh.addLine({0, 0, segment}, {0, 0, segment + 1});
     return rod;
@@ -396,22 +407,69 @@
 constexpr float kBendingStress = 250.0f;  // MPa per metre of end deflection, at the clamp
 constexpr float kShearStress = 300.0f;    // MPa per radian of end twist
 constexpr float kCrackTipReach = 0.3f;    // metres over which the crack tip raises the stress
+constexpr float kClampReach = 0.5f;       // metres over which the stress at the plate's root fades
+constexpr float kBracketReach = 0.5f;     // metres over which the bracket's two loads fade
+constexpr float kRodShakeStress = 60.0f;  // MPa per metre of end deflection, at the antenna's foot
+constexpr float kRodSwayStress = 120.0f;  // MPa per metre of the antenna top's sway, at its foot
+constexpr float kWebShare = 0.5f;         // of the antenna's foot stress, in the thicker web below
+
+// Where the antenna stands (kAntennaFoot), in the structure's axes.
+constexpr Point kAntennaBase{kBracketOrigin[0] + kBracketCell[0] / 2.0f,
+                             kBracketOrigin[1] + kBracketRows * kBracketCell[1] / 2.0f, kAntennaFootHeight};
 
 struct ElementSite {
     Point centre;  // structure axes
-    int failsAt;   // frame, or kNever
+    Member member;
+    int failsAt;  // frame, or kNever
 };
 
 // The von Mises stress of the plate's bending and twisting at p: bending grows towards the clamp
-// and away from the plate's middle plane, the clamp takes the root moment and spreads it over its
-// depth, and twisting shears the plate most at its edges.
-float shakingStress(const Point& p, const Load& load) {
-    const float spread = p[0] < 0.0f ? std::exp(p[0] / 0.5f) : 1.0f;
+// and away from the plate's middle plane, and twisting shears the plate most at its edges.
+float plateStress(const Point& p, const Load& load) {
     const float s = std::clamp(p[0] / kPlateLength, 0.0f, 1.0f);
-    const float bending = kBendingStress * std::fabs(load.bend) * (1.0f - s) * spread * (1.0f + std::fabs(p[2]));
+    const float bending = kBendingStress * std::fabs(load.bend) * (1.0f - s) * (1.0f + std::fabs(p[2]));
     const float fromMiddle = std::fabs(p[1] - kPlateWidth / 2.0f) / kPlateWidth;
     const float shear = kShearStress * std::fabs(load.twist) * (0.5f + fromMiddle);
     return std::sqrt(bending * bending + 3.0f * shear * shear);
+}
+
+// The clamp takes what the plate's root brings and spreads it in every direction, so its stress
+// fades with the distance from the nearest point of the root.
+float clampStress(const Point& p, const Load& load) {
+    const Point root{0.0f, std::clamp(p[1], 0.0f, kPlateWidth), 0.0f};
+    return plateStress(root, load) * std::exp(-length(minus(p, root)) / kClampReach);
+}
+
+// At the antenna's foot: from being shaken along with the plate, and from its own swaying.
+float antennaFootStress(const Load& load) {
+    return kRodShakeStress * std::fabs(load.bend) + kRodSwayStress * std::fabs(load.sway);
+}
+
+// The antenna bends under its own mass, spread along it: each point carries what is above it, so
+// the stress falls with the square of the remaining height, to nothing at the free top.
+float antennaStress(const Point& p, const Load& load) {
+    const float above = std::clamp(1.0f - (p[2] - kAntennaFootHeight) / kAntennaLength, 0.0f, 1.0f);
+    return antennaFootStress(load) * above * above;
+}
+
+// The bracket is strained from below by the plate it stands on, less the higher up, and from
+// above by the antenna, less the farther from the antenna's foot.
+float bracketStress(const Point& p, const Load& load) {
+    const float fromPlate = plateStress({p[0], p[1], 0.0f}, load) * std::exp(-p[2] / kBracketReach);
+    const float fromAntenna =
+        kWebShare * antennaFootStress(load) * std::exp(-length(minus(p, kAntennaBase)) / kBracketReach);
+    return fromPlate + fromAntenna;
+}
+
+// The stress in an element that has not failed, leaving the crack aside.
+float stressAt(const ElementSite& site, const Load& load) {
+    switch (site.member) {
+        case Member::Plate: return plateStress(site.centre, load);
+        case Member::Clamp: return clampStress(site.centre, load);
+        case Member::Bracket: return bracketStress(site.centre, load);
+        case Member::Antenna: return antennaStress(site.centre, load);
+    }
+    return 0.0f;
 }
 
 // Up to three times the stress right at the crack's tip, the cell that failed last.
@@ -431,7 +489,7 @@
     float operator()(int frame, int element) const {
         const ElementSite& site = sites[element];
         if (site.failsAt <= frame) return 0.0f;
-        return shakingStress(site.centre, loads[frame]) * nearCrackTip(site.centre, frame);
+        return stressAt(site, loads[frame]) * nearCrackTip(site.centre, frame);
     }
 };
 
@@ -440,28 +498,31 @@
     return {xyz[first], xyz[first + 1], xyz[first + 2]};
 }
 
-Point centreOf(std::span<const int> nodes, const ModelStr& model, const FileAxes& axes) {
+// The centre of the element with the given nodes, which are numbers into the part's `points`.
+Point centreOf(std::span<const int> nodes, const std::vector<Point>& points) {
     Point sum{};
-    for (int node : nodes) sum = plus(sum, axes.toStructure(nodeAt(model.referenceCoords, node)));
+    for (int node : nodes) sum = plus(sum, points[node]);
     const float count = static_cast<float>(nodes.size());
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
-// Every element of the model in the host's order: part by part, the mesh types, then the lines.
-std::vector<ElementSite> elementSites(const ModelStr& model, const FileAxes& axes) {
+// Every element of the parts in the host's order: part by part, the mesh types, then the lines.
+std::vector<ElementSite> elementSites(std::span<const DemoPart> parts) {
     std::vector<ElementSite> sites;
-    for (const auto& part : model.parts) {
+    for (const DemoPart& part : parts) {
+        const std::vector<Point>& points = part.mesh.nodes();
         for (int type = 0; type < FE_MESH_TYPE_COUNT; ++type) {
-            const std::span<const int> all = part->connectivity[type];
-            const std::vector<int>& failFrames = part->failFrame[type];
+            const std::span<const int> all = part.mesh.connectivity(type);
             const size_t perElement = kNodesPerElement[type];
-            for (size_t index = 0; index < all.size() / perElement; ++index)
-                sites.push_back({centreOf(all.subspan(index * perElement, perElement), model, axes),
-                                 index < failFrames.size() ? failFrames[index] : kNever});
+            const size_t firstSite = sites.size();
+            for (size_t first = 0; first < all.size(); first += perElement)
+                sites.push_back({centreOf(all.subspan(first, perElement), points), part.member, kNever});
+            for (const Failure& failure : part.failures)
+                if (failure.type == type) sites[firstSite + static_cast<size_t>(failure.index)].failsAt = failure.frame;
         }
-        const std::span<const int> lines = part->lineConnectivity;
+        const std::span<const int> lines = part.mesh.lines();
         for (size_t first = 0; first < lines.size(); first += 2)
-            sites.push_back({centreOf(lines.subspan(first, 2), model, axes), kNever});
+            sites.push_back({centreOf(lines.subspan(first, 2), points), part.member, kNever});
     }
     return sites;
 }
@@ -511,7 +572,7 @@
                    [axes, loads, reference](int frame, int node) {
                        return length(displacement(axes.toStructure(nodeAt(reference, node)), loads[frame]));
                    })
-        .elementField("Effective stress", StressField{elementSites(model.model(), axes), loads});
+        .elementField("Effective stress", StressField{elementSites(parts), loads});
     return model.model();
 }
 
